The backup reader also handles folders whose files are listed in Manifest.db, as phones do since iOS 10, but the fixtures of this test only build folders with a Manifest.mbdb. A break in reading the newer list would therefore go unnoticed here. Please cover those backups: extraction with and without a password, for the different places where a stored file can lie and the forms that the list and keybag can take. Also cover a leftover Manifest.mbdb beside the newer list, opening in password steps without altering the backup folder, and listing such a folder among others.

The helper `opened` takes the content, a password and a callback that changes the record. It hands these to a `BackupBuilder`, writes the folder and opens it. Nothing in its signature lets a test ask for the other kind of file list, so a test that goes through it gets a folder with Manifest.mbdb. The opening comment likewise lists content, dates, links, pipes and password steps, but says nothing of a second format.

The reader itself does know that format. `BackupManifest` documents that a backup with Manifest.db counts as modern and that this list is read instead of Manifest.mbdb. `BackupBuilder` can write such a folder through `manifestDb`, with `SampleManifestOptions` for the variations. The tools for the fixtures therefore exist, and what is missing is their use in this test.

I extend `opened` with a fourth, optional parameter rather than write a second helper. A copy would repeat the password, the iterations, the date and the check that the fixture opens, and the two would drift apart. As the parameter defaults to an empty optional, existing calls keep their meaning. A test that wants the new list with default settings must pass a `SampleManifestOptions` object, because a bare pair of braces would mean an empty optional.

The main test is data-driven over a password, the options and the expected place of the stored file. Four rows use no password and vary the place: below a folder named after the first two digits, directly in the backup folder, and both again below Snapshot. Four rows use the password "pw" and vary the rest: the defaults, a keybag without the longer key derivation, a list that is not enciphered, and an enciphered list with padding.

I do not multiply the four places by the four encrypted variants. Where a file lies and how the keybag or the list is enciphered are probably independent steps in the reader, so sixteen rows would mostly repeat each other. Eight rows vary one thing at a time, which also makes the name of a failing row point at the cause.

Take the row that stores the file flat. With today's parameters, `opened(pattern(20001))` can only produce a Manifest.mbdb folder, and no argument changes where the builder puts the file. With the new argument set to `Shelf::Flat`, the expected place is the 40-digit name from `mbdbFileName` itself. For the default shelf, it is the first two of those digits, a slash and the same name. The test compares that place with what `sourceFile` returns.

Both paths go through `canonicalFilePath` before the comparison. The temporary folder may be reached through a symbolic link on some systems, and the reader is free to return a resolved path. The question is whether both name the same file, not whether they are spelled alike. An empty result cannot slip through, because the test first verifies that `sourceFile` returns a path at all.

The content is 20001 bytes long on purpose. That is 1250 blocks of 16 bytes and one byte more, so the encrypted form has 20016 bytes and the padding is not a whole block. A length that is a multiple of 16 would raise the question of whether a full block of padding stays in the result, which is a separate matter. For the row named "encrypted", the extracted file must therefore be exactly the 20001 bytes of the pattern. I also compare its date with 1234567, the number that `opened` gives to `mtime`.

I look the file up with `findFile` instead of taking the first child of the root. The lookup asks for the domain and the path as listed, so it does not depend on the order of nodes or on how folder rows enter the tree. It also exercises the index by path on top of the new list. A null result is caught by a check before the node is used.

The next case is a folder that holds both lists. I build a modern backup with the file "f" and a separate older one with the file "g", then write the older Manifest.mbdb into the modern folder. A reader that wrongly preferred the old list would find "g" and miss "f". The correct one finds "f" and returns null for "g". I prefer a genuine older list to a few bytes of rubbish, because an intact list is the one that could be read silently by mistake.

Opening in steps deserves its own case, because an enciphered list can't be read before the keybag is open. Without a password the result must be `NeedsPassword`, and with "pass" instead of "päss" it must be `WrongPassword` with an empty tree. The right password must then still lead to `Ready` on the same object. I run this with the list enciphered and with the list plain, since both forms must stop at the same steps.

The same test checks that the folder stays as it was. Manifest.db is an SQLite database, and opening one carelessly can leave a journal or a write-ahead log beside it. `stateOf` records the files directly in the folder, so I take the first state right after `write`, before any reader touches the folder. If it were taken after a first opening, a leftover file from that opening would already be part of the expected state. The flat shelf puts the stored file where `stateOf` sees it too.

The listing test gets one more folder, named "modern" and built with `manifestDb`. Today the five folders in the loop have the older list, and the expected result holds "a", "b" and "c". With the new folder, the result must hold "modern" after "c", since the listing is sorted by folder name. The comment on omitted folders speaks of a folder without Manifest.mbdb, which would now be misleading, so it has to speak of a folder with neither list.

I leave out expectations that the interfaces do not settle, such as the exact wording of errors for damaged modern backups. The checks rest on the documented order of the lists, the documented results of `openBackup` and the promise that reading never writes to the folder. The new code uses designated initializers, which need C++20. The defaulted comparison operators of `_MbdbRecord` already require that version. The opening comment has to mention the second format as well, so that it still describes the whole test.

@@ -5,7 +5,8 @@
  * single node handed to extractFile. Failures are checked through errorOf, which turns a thrown
  * std::runtime_error into its message so tests can compare the message or the path it starts with.
  * The tests cover plain and encrypted content, progress callbacks, file dates, links, pipes, full
- * disks, listing backup folders and opening a backup in password steps.
+ * disks, listing backup folders and opening a backup in password steps. Modern backups, which list
+ * their files in Manifest.db instead of Manifest.mbdb, are covered as well.
  */
 #include "backupbuilder.h"
 #include "backupdiscovery.h"
@@ -108,6 +109,11 @@
     void readingChangesNothing();
     void listsBackupsByName();
     void opensInSteps();
+    void extractsFromModernBackups_data();
+    void extractsFromModernBackups();
+    void modernListsReplaceOlderOnes();
+    void openingModernBackupsChangesNothing_data();
+    void openingModernBackupsChangesNothing();
 
 private:
     // The backup folder inside the temporary folder, named "backup" unless a test needs a second
@@ -116,9 +122,10 @@
     // Extraction target, a sibling of the backup folder, so writing it never touches the backup's
     // own files.
     QString target() const { return dir->filePath(u"target"_s); }
-    /// A backup with the one file "f" of `content`, opened.
+    /// A backup with the one file "f" of `content`, opened. With `modern` it has a Manifest.db.
     std::unique_ptr<BackupManifest> opened(const QByteArray &content, const QString &password = {},
-                                           const std::function<void(SampleRecord &)> &change = {})
+                                           const std::function<void(SampleRecord &)> &change = {},
+                                           const std::optional<SampleManifestOptions> &modern = {})
     {
         BackupBuilder builder{QDir(folder())};
         // The mtime set here is the date that extractedFilesKeepTheirDate expects on the extracted
@@ -128,6 +135,8 @@
         // key, before the backup is written.
         if (change)
             builder.with(change);
+        if (modern)
+            builder.manifestDb(*modern);
         builder.write();
         auto manifest = std::make_unique<BackupManifest>(folder());
         // qFatal stops the whole run, because no check after a fixture that does not open would
@@ -407,8 +416,10 @@
     // sorted by folder name.
     for (const QString &name : {u"b"_s, u"c"_s, u"a"_s, u"without"_s, u"unreadable"_s})
         BackupBuilder(QDir(root + u'/' + name)).write();
+    // A folder that lists its files in Manifest.db is a backup too.
+    BackupBuilder(QDir(root + u"/modern"_s)).manifestDb().write();
     QVERIFY(QFile::remove(root + u"/without/Manifest.mbdb"_s));
-    // A folder without Manifest.mbdb, a folder whose Manifest.plist is a directory, and a plain
+    // A folder with neither list, a folder whose Manifest.plist is a directory, and a plain
     // file in the root must all be left out.
     QVERIFY(QFile::remove(root + u"/unreadable/Manifest.plist"_s) &&
             QDir(root).mkdir(u"unreadable/Manifest.plist"_s));
@@ -416,7 +427,8 @@
     QStringList names;
     for (const auto &manifest : listBackups(root))
         names.append(manifest->backupDir.dirName() + u' ' + manifest->deviceName);
-    QCOMPARE(names, QStringList({u"a Ana's iPhone"_s, u"b Ana's iPhone"_s, u"c Ana's iPhone"_s}));
+    QCOMPARE(names, QStringList({u"a Ana's iPhone"_s, u"b Ana's iPhone"_s, u"c Ana's iPhone"_s,
+                                 u"modern "_s + SampleDevice().name}));
     // The expected default root is built from XDG_DATA_HOME, so it depends on the test's
     // environment.
     QCOMPARE(defaultBackupRoot(),
@@ -440,5 +452,92 @@
     QVERIFY(manifest.cacheFolderName() != BackupManifest(folder(u"other"_s)).cacheFolderName());
 }
 
+void TestBackupManifest::extractsFromModernBackups_data()
+{
+    using Options = SampleManifestOptions;
+    using Shelf = Options::Shelf;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<SampleManifestOptions>("options");
+    QTest::addColumn<QString>("place");
+    // The place is the path of the stored file below the backup folder.
+    const QString flat = mbdbFileName(home, u"f"_s);
+    const QString sorted = flat.first(2) + u'/' + flat;
+    QTest::newRow("two letters") << QString() << Options{} << sorted;
+    QTest::newRow("flat") << QString() << Options{.shelf = Shelf::Flat} << flat;
+    QTest::newRow("Snapshot, two letters")
+        << QString() << Options{.shelf = Shelf::SnapshotTwoLetters} << u"Snapshot/"_s + sorted;
+    QTest::newRow("Snapshot, flat")
+        << QString() << Options{.shelf = Shelf::SnapshotFlat} << u"Snapshot/"_s + flat;
+    // With a password, the keybag and the list itself come in several forms.
+    QTest::newRow("encrypted") << u"pw"_s << Options{} << sorted;
+    QTest::newRow("encrypted, no long key") << u"pw"_s << Options{.hasLongKey = false} << sorted;
+    QTest::newRow("encrypted, plain list") << u"pw"_s << Options{.isEnciphered = false} << sorted;
+    QTest::newRow("encrypted, padded list") << u"pw"_s << Options{.isPadded = true} << sorted;
+}
+
+void TestBackupManifest::extractsFromModernBackups()
+{
+    QFETCH(QString, password);
+    QFETCH(SampleManifestOptions, options);
+    QFETCH(QString, place);
+    // 20001 is no multiple of 16, so the padding of the encrypted rows is never a whole block.
+    const QByteArray content = pattern(20001);
+    const auto manifest = opened(content, password, {}, options);
+    QVERIFY(manifest->isModern);
+    const _ManifestNode *node = manifest->findFile(home, u"f"_s);
+    QVERIFY(node);
+    const std::optional<QString> source = manifest->sourceFile(node->record);
+    QVERIFY(source);
+    // Canonical paths compare equal even if the temporary folder is reached through a link.
+    QCOMPARE(QFileInfo(*source).canonicalFilePath(),
+             QFileInfo(folder() + u'/' + place).canonicalFilePath());
+    manifest->extractFile(node, target());
+    QCOMPARE(contentOf(target()), content);
+    QCOMPARE(QFileInfo(target()).lastModified().toSecsSinceEpoch(), 1234567);
+}
+
+void TestBackupManifest::modernListsReplaceOlderOnes()
+{
+    BackupBuilder(QDir(folder())).file(home, u"f"_s, "x").manifestDb().write();
+    // An intact older list that names another file now lies beside Manifest.db.
+    BackupBuilder(QDir(folder(u"older"_s))).file(home, u"g"_s, "x").write();
+    writeFile(folder() + u"/Manifest.mbdb"_s, contentOf(folder(u"older"_s) + u"/Manifest.mbdb"_s));
+    BackupManifest manifest(folder());
+    QCOMPARE(openBackup(manifest, std::nullopt), BackupOpening::Ready);
+    QVERIFY(manifest.findFile(home, u"f"_s));
+    QVERIFY(!manifest.findFile(home, u"g"_s));
+}
+
+void TestBackupManifest::openingModernBackupsChangesNothing_data()
+{
+    QTest::addColumn<bool>("isEnciphered");
+    QTest::newRow("enciphered list") << true;
+    QTest::newRow("plain list") << false;
+}
+
+void TestBackupManifest::openingModernBackupsChangesNothing()
+{
+    QFETCH(bool, isEnciphered);
+    // The flat shelf keeps the stored file directly in the folder, where stateOf sees it.
+    BackupBuilder(QDir(folder()))
+        .password(u"päss"_s)
+        .iterations(3)
+        .file(home, u"f"_s, pattern(100))
+        .manifestDb({.isEnciphered = isEnciphered, .shelf = SampleManifestOptions::Shelf::Flat})
+        .write();
+    // Taken before any reader opens the folder, so a journal left beside Manifest.db would show.
+    const QStringList before = stateOf(folder());
+    BackupManifest manifest(folder());
+    QCOMPARE(openBackup(manifest, std::nullopt), BackupOpening::NeedsPassword);
+    QCOMPARE(openBackup(manifest, u"pass"_s), BackupOpening::WrongPassword);
+    QVERIFY(manifest.rootNode.children.isEmpty());
+    QCOMPARE(openBackup(manifest, u"päss"_s), BackupOpening::Ready);
+    const _ManifestNode *node = manifest.findFile(home, u"f"_s);
+    QVERIFY(node);
+    manifest.extractFile(node, target());
+    QCOMPARE(contentOf(target()), pattern(100));
+    QCOMPARE(stateOf(folder()), before);
+}
+
 QTEST_GUILESS_MAIN(TestBackupManifest)
 #include "testbackupmanifest.moc"
